Particle effect files can carry numbers the simulation cannot use. Today only the particle count and the colour channels are limited when a file is loaded. A speed, size, angle, gravity or position variance of 1e39 is converted to float unchecked, which is undefined behaviour, and a NaN gets past the existing limits too. Hold every number read from an effect file to a wide, sensible range for its setting, and treat NaN like a missing key, so the default stays. Ordinary effect files must load exactly as they do now.

The loader copies numbers from the property list into ParticleSettings through the read template of SettingsReader. That template protects only one kind of target. For an integral T it clamps the double to plus or minus 1e9 before the cast, and its comment explains that an out-of-range conversion is undefined behaviour. For a float target the same hazard exists, yet the static_cast runs with no check at all.

Most of the settings are floats: both angles, both speeds, three sizes, and the components of gravity and sourceVariance. The largest finite float is about 3.4e38, so a value such as 1e39 in a file is a perfectly good double that has no float counterpart. The particle count gets a second clamp at the end of loadParticleSettings, and colour channels get one inside channel(). Everything else goes in as it stands.

NaN is the other hole, and the existing clamps do not close it. std::clamp only compares, every comparison with NaN is false, and so NaN comes back out. For maxParticles that means casting NaN to int, which is undefined. For a colour it means calling std::lround on NaN, whose result is unspecified. Whether PlistValue::number() can return NaN for a text like "nan" depends on how it parses, which still has to be checked, but the loader should not rest on the answer.

The smallest repair would be to drop the is_integral_v condition and clamp every value to 1e9. I don't want that, because one number does not suit every setting. A count must end at kMaxParticles and not go below 0, seconds can reasonably run very long, and a colour channel belongs in 0..1. Speeds and sizes of 1e9 points are also far outside anything that can be drawn. The limit belongs to the setting, not to the C++ type.

Once each setting needs a limit, the long run of in.read calls becomes awkward. A third argument on each would work for the plain numbers, but the colours would still be limited in channel() and the count in a separate step after reading. I prefer tables in which a row holds the key, the pointer to the member and the limits. Then a new number or vector setting added as a row has a place for its range right beside its key.

Member pointers reach only direct members of ParticleSettings, so gravity.x cannot be a row of the plain number table. The files already name these values with a common stem, gravityx and gravityy, sourcePositionVariancex and sourcePositionVariancey. A vector row therefore keeps the stem and the Vec2 member, and the reader appends the axis. Colours follow the same idea with the prefixes they already use, startColor and finishColor, so no key in the file format changes.

All number lookups then go through one private function, number(), that returns std::optional<double>. It gives nothing when the key is absent, when the value is neither Real nor Integer, or when the number is NaN. Otherwise it returns the value held to the row's limits. The callers assign only when there is a value, which keeps the present rule that a default survives unless the file has something usable to replace it.

For the ranges, I take 0 to kMaxParticles for the count, plus or minus 1e9 for seconds, plus or minus 1e6 for points, and plus or minus 360000 for degrees. The time range has to include negative numbers, because a duration of -1 means emission without end. Lengths keep their negative side as well, since a finish size of -1 is a normal value in such files. I do not reject negative variances either: they load today, and this work is about numbers that cannot be used.

Infinity needs no special case. Unlike NaN it compares properly, so std::clamp turns it into the nearer end of the range. An infinite duration becomes 1e9 seconds, over thirty years, which for an effect amounts to the same thing. For NaN there is no nearer end, so falling back on the default is the only choice that does not invent a value.

Take a speed of 1e39. Under the present lines T is float, the clamp is skipped, and static_cast<float>(1e39) is undefined; in practice it usually yields infinity, and velocities computed from that are useless. Under the new lines number() returns 1e6, which converts exactly. A speed of 150 lies inside the range and gives 150 in both cases.

The count shows that the existing limits survive the move. A maxParticles of 3e10 is first cut to 1e9 today and then clamped to 5000 before the settings are handed over. With the row's limits it becomes 5000 in one step. A count of -3 ends as 0 either way, and 12.7 still becomes 12, because the cast cuts the fraction off after the limiting. The warning about reserve() moves to the count's limits, where the lower bound of 0 now lives.

For colours, the clamp leaves channel() because its input is already held to 0..1 by the time it arrives. A startColorRed of 0.5 still gives 127.5 and rounds to 128, and 1.7 still ends as 255. The one difference is NaN, which now leaves the default channel in place instead of whatever std::lround makes of it.

The contract of loadParticleSettings does not move. It still returns false before touching out when the file cannot be read, still fills a separate ParticleSettings first, and still assigns it at the end. The tests already load a broken property list into settings called untouched and expect false, and that path is not affected. The texture name stays a direct readText call, since text has no range. Settings built in code rather than read from a file are not limited by this.

A test should load a small property list with a speed of 1e39, a gravityy of -1e39 and a maxParticles of 3e10, and expect 1e6, -1e6 and 5000. It should also load ordinary values for every key and compare each field, because a mistyped stem or a member paired with the wrong key in a table would compile without complaint. A case with a NaN text should expect the default, and it holds whether or not number() parses such text only if the value is given as a type other than Real or Integer, so the parser's behaviour has to be settled before that case is written.

@@ -1,6 +1,7 @@
 /*
  * Simulates a particle emitter whose settings come from a property list. create() falls back on
- * the default settings when the file can't be found or read. Each frameUpdate() ages, moves and
+ * the default settings when the file can't be found or read, and every number taken from the file
+ * is held to a range that suits its setting. Each frameUpdate() ages, moves and
  * recolours the living particles, drops the dead ones and then emits new ones through emitOne().
  * stopSystem() ends emission only, so living particles play out before the system rests;
  * resetSystem() clears them and starts afresh.
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <type_traits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/media/plist.h"
@@ -22,33 +23,79 @@
 // More than any effect needs; a file asking for more is held to it.
 constexpr int kMaxParticles = 5000;
 
-// Colour channels in the file are 0..1.
+// The range a number from the file is held to, both ends included.
+struct Limits {
+  double low, high;
+};
+// A negative count would turn into a huge size in the constructor's reserve().
+constexpr Limits kCount{0, kMaxParticles};
+// Negative too: a duration of -1 emits for ever.
+constexpr Limits kSeconds{-1e9, 1e9};
+// Far beyond any screen, yet well inside what a float can hold. Also for points per second.
+constexpr Limits kPoints{-1e6, 1e6};
+constexpr Limits kDegrees{-360000, 360000};
+constexpr Limits kChannel{0, 1};
+
+// A colour channel as a byte; `v` is already held to kChannel.
 std::uint8_t channel(double v) {
   // Rounds to the nearest step: 0.5 * 255 = 127.5 becomes 128.
-  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-}
-
-// Overwrites a setting only when its key is present with the expected type, so the default
-// survives otherwise. It keeps a reference, so the dictionary must outlive the reader.
+  return static_cast<std::uint8_t>(std::lround(v * 255));
+}
+
+// The keys of the file, each with the setting it fills and the limits of its number.
+template <class T>
+struct NumberRow {
+  const char* key;
+  T ParticleSettings::*member;
+  Limits limits;
+};
+// Two keys: the prefix followed by "x" and by "y".
+struct VectorRow {
+  const char* prefix;
+  Vec2 ParticleSettings::*member;
+  Limits limits;
+};
+// Four keys: the prefix followed by "Red", "Green", "Blue" and "Alpha".
+struct ColourRow {
+  const char* prefix;
+  Color4 ParticleSettings::*member;
+};
+
+constexpr NumberRow<int> kCountRows[] = {
+    {"maxParticles", &ParticleSettings::maxParticles, kCount},
+};
+constexpr NumberRow<double> kTimeRows[] = {
+    {"duration", &ParticleSettings::duration, kSeconds},
+    {"particleLifespan", &ParticleSettings::lifespan, kSeconds},
+    {"particleLifespanVariance", &ParticleSettings::lifespanVariance, kSeconds},
+};
+constexpr NumberRow<float> kFloatRows[] = {
+    {"angle", &ParticleSettings::angle, kDegrees},
+    {"angleVariance", &ParticleSettings::angleVariance, kDegrees},
+    {"speed", &ParticleSettings::speed, kPoints},
+    {"speedVariance", &ParticleSettings::speedVariance, kPoints},
+    {"startParticleSize", &ParticleSettings::startSize, kPoints},
+    {"startParticleSizeVariance", &ParticleSettings::startSizeVariance, kPoints},
+    {"finishParticleSize", &ParticleSettings::finishSize, kPoints},
+};
+constexpr VectorRow kVectorRows[] = {
+    {"gravity", &ParticleSettings::gravity, kPoints},
+    {"sourcePositionVariance", &ParticleSettings::sourceVariance, kPoints},
+};
+constexpr ColourRow kColourRows[] = {
+    {"startColor", &ParticleSettings::startColor},
+    {"finishColor", &ParticleSettings::finishColor},
+};
+
+// Overwrites a setting only when its key is present with a usable value of the expected type, so
+// the default survives otherwise. It keeps a reference, so the dictionary must outlive the reader.
 class SettingsReader {
  public:
   explicit SettingsReader(const PlistDict& dict) : dict_(dict) {}
 
-  template <class T>
-  void read(const char* key, T& out) const {
-    if (const auto it = dict_.find(key); it != dict_.end() && isNumber(it->second)) {
-      double v = it->second.number();
-      // Converting a double beyond the integer's range is undefined behaviour, so the value is
-      // limited first: 3e10 becomes 1e9. Fractions are then cut off.
-      if constexpr (std::is_integral_v<T>) v = std::clamp(v, -1e9, 1e9);
-      out = static_cast<T>(v);
-    }
-  }
-  void readColour(const char* prefix, Color4& out) const {
-    readChannel(prefix, "Red", out.r);
-    readChannel(prefix, "Green", out.g);
-    readChannel(prefix, "Blue", out.b);
-    readChannel(prefix, "Alpha", out.a);
+  template <class Rows>
+  void readAll(const Rows& rows, ParticleSettings& out) const {
+    for (const auto& row : rows) read(row, out);
   }
   void readText(const char* key, std::string& out) const {
     if (const auto it = dict_.find(key);
@@ -60,10 +107,36 @@
   static bool isNumber(const PlistValue& v) {
     return v.type == PlistValue::Type::Real || v.type == PlistValue::Type::Integer;
   }
+  // The number under `key` held to `limits`; nothing when there is no usable one.
+  std::optional<double> number(const std::string& key, const Limits& limits) const {
+    const auto it = dict_.find(key);
+    if (it == dict_.end() || !isNumber(it->second)) return std::nullopt;
+    const double v = it->second.number();
+    // std::clamp would hand NaN back unchanged.
+    if (std::isnan(v)) return std::nullopt;
+    return std::clamp(v, limits.low, limits.high);
+  }
+  template <class T>
+  void read(const NumberRow<T>& row, ParticleSettings& out) const {
+    // Converting a double beyond T's range is undefined behaviour; the limits rule that out.
+    // An integer setting then loses its fraction.
+    if (const auto v = number(row.key, row.limits)) out.*row.member = static_cast<T>(*v);
+  }
+  void read(const VectorRow& row, ParticleSettings& out) const {
+    const std::string prefix = row.prefix;
+    Vec2& to = out.*row.member;
+    if (const auto x = number(prefix + "x", row.limits)) to.x = static_cast<float>(*x);
+    if (const auto y = number(prefix + "y", row.limits)) to.y = static_cast<float>(*y);
+  }
+  void read(const ColourRow& row, ParticleSettings& out) const {
+    Color4& to = out.*row.member;
+    readChannel(row.prefix, "Red", to.r);
+    readChannel(row.prefix, "Green", to.g);
+    readChannel(row.prefix, "Blue", to.b);
+    readChannel(row.prefix, "Alpha", to.a);
+  }
   void readChannel(const char* prefix, const char* name, std::uint8_t& out) const {
-    if (const auto it = dict_.find(std::string(prefix) + name);
-        it != dict_.end() && isNumber(it->second))
-      out = channel(it->second.number());
+    if (const auto v = number(std::string(prefix) + name, kChannel)) out = channel(*v);
   }
   const PlistDict& dict_;
 };
@@ -82,26 +155,12 @@
   // Filled apart from `out`, which stays untouched on failure; create() relies on that to keep its
   // defaults.
   ParticleSettings s;
-  in.read("maxParticles", s.maxParticles);
-  in.read("duration", s.duration);
-  in.read("particleLifespan", s.lifespan);
-  in.read("particleLifespanVariance", s.lifespanVariance);
-  in.read("angle", s.angle);
-  in.read("angleVariance", s.angleVariance);
-  in.read("speed", s.speed);
-  in.read("speedVariance", s.speedVariance);
-  in.read("gravityx", s.gravity.x);
-  in.read("gravityy", s.gravity.y);
-  in.read("sourcePositionVariancex", s.sourceVariance.x);
-  in.read("sourcePositionVariancey", s.sourceVariance.y);
-  in.read("startParticleSize", s.startSize);
-  in.read("startParticleSizeVariance", s.startSizeVariance);
-  in.read("finishParticleSize", s.finishSize);
-  in.readColour("startColor", s.startColor);
-  in.readColour("finishColor", s.finishColor);
+  in.readAll(kCountRows, s);
+  in.readAll(kTimeRows, s);
+  in.readAll(kFloatRows, s);
+  in.readAll(kVectorRows, s);
+  in.readAll(kColourRows, s);
   in.readText("textureFileName", s.texture);
-  // A negative count would turn into a huge size in the constructor's reserve().
-  s.maxParticles = std::clamp(s.maxParticles, 0, kMaxParticles);
   out = s;
   return true;
 }
